Some checks in the replacement set tests accept a failed step as a success. A fork that fails, or a spawned child ended by a signal, can pass, and a null result from malloc, calloc or realloc counts as aligned to 16. Other failures crash the test program or hide the cause: a missing probe_malloc, a null block in the thread test, a failed fork or spawn while threads run, a shell command that exits with an error. These cases should show up as ordinary test failures that say what went wrong, so that a green run can be trusted.

The tests check an allocator that serves the whole process, so a failure of that allocator can surface in odd places: a fork that does not start, a child that dies, a null pointer. The tests are only useful if those outcomes turn red. Several of them currently either pass or bring the test program down.

The clearest case is the fork loop. When fork fails, child is -1, and the parent goes on to call waitpid with -1, which means any child. With no other child around, waitpid itself returns -1, so ASSERT_EQ compares -1 with -1 and is satisfied. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A fork that never happened is therefore recorded as a child that passed its pool check.

The spawned child has a related gap. Its result is judged by WEXITSTATUS alone, without WIFEXITED. If signal 9 ends the child, the wait status is 9, and WEXITSTATUS takes the second byte of that value, which is 0. The expectation holds although the program was killed. The forked child just above is checked with both macros, so the two halves of the loop do not even agree.

The loop also uses ASSERT_EQ while the busy threads are running. A fatal assertion returns from the test function, which destroys a vector of threads that are still joinable, and that calls std::terminate. A refused spawn therefore ends the whole test program instead of failing one test. The lines after the loop that set stop and join the threads are never reached.

The fix for the waiting belongs in one place, so I want a helper, ChildSucceeds, that waits for a pid and returns a testing::AssertionResult. It refuses a pid of 0 or below before calling waitpid, repeats the wait when a signal interrupts it with EINTR, and hands the status to a second helper, ExitedWithZero. That second helper names the signal, the exit code or the raw status in its message. With the killed child from above, the result becomes a failure reading "ended by signal 9".

For the running threads I considered a guard object that stops and joins them in its destructor. It would work, but the test already has the right code after the loop, so leaving the loop is enough. When fork or posix_spawnp fails, I record the failure with ADD_FAILURE and the error text, then break. Control then reaches stop = true and the joins as in a good run. posix_spawnp returns its error number directly, so its message uses that value and not errno.

A child that did start but failed need not end the loop. EXPECT_TRUE on ChildSucceeds records it and the next round follows, which is how the forked child's exit status is treated today. A failed waitpid used to be fatal and becomes non-fatal, but it still fails the test, and it no longer abandons the threads.

Inside the forked child, the status should also cover the allocation. At present the child calls malloc, frees the result and reports only whether TarrockCheckPool gives 1, so a null from malloc goes unnoticed because freeing null is harmless. I record whether p is non-null before it is freed and combine that with the pool check. The pointer passes through Opaque, because a compiler may otherwise remove a malloc and free pair whose block is never used and assume that the allocation succeeded.

Alignment has a quieter version of the same fault. The alignment helper takes the address modulo 16, and a null pointer gives 0 there, so null is reported as aligned. In the loop over sizes, the results of malloc, calloc and realloc go straight into blocks, and that vector is probably run through the helper later. If malloc(17) returned null, the present lines would say nothing about it. The new lines fail at that size with "malloc of 17".

I do not make the helper itself reject null. The size loop starts at 0, and the C standard lets malloc and calloc return null for a size of 0, so a stricter helper would demand something the test has no ground to demand. The null checks for those two therefore apply only when n is above 0. The realloc call always asks for n + 1 bytes, at least 1, so it is checked at every size. The operator new calls need no such check, since they throw when they fail.

The thread test has the same weakness with a worse ending. After each step a null slot.first passes the alignment check and is then written through, which crashes the process. I count the null in bad, reset the slot to null and 0, and go on to the next step. If realloc was the call that failed, its old block is lost, but I accept that in a run that has already failed. Freeing null at the end is harmless, so the cleanup of the slots needs no change.

The foreign free test checks the dlopen result but not the symbol it looks up, and then calls probeMalloc at once. If dlsym returns null, that call jumps to address 0. An assertion with the dlerror text in front of the call turns this into a readable failure. No threads are visible around it, so a fatal assertion is the natural choice there, the same as for the library handle one line earlier.

CommandOutput drops the command's exit status, because pclose runs as the deleter of the unique_ptr and its return value goes nowhere. A command that prints part of its output and then fails looks complete to whoever reads the string. After the last read I release the pointer, call pclose directly and expect ExitedWithZero of its result, with the command in the message. The deleter stays for the case where appending to out throws. A failed popen still returns an empty string, which the caller probably already rejects.

The waiting helper decides whether other checks mean anything, so it deserves a test of its own. One child raises SIGKILL, one exits with 0 and one exits with 3, and only the one that exits with 0 may succeed. A pid of -1 must fail as well. That test asserts that each of its own forks worked, because otherwise a failed fork would satisfy the expected failure for the wrong reason. The file also gains includes for errno and the signal functions. What the allocator itself has to do stays as strict as before, and the new expectations ask only for successful allocations and normal exits.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,16 +70,41 @@
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
 }
 
+// Tells whether a wait status, from waitpid or pclose, is a normal exit with code 0. WEXITSTATUS
+// alone is not enough: it also reads 0 for a process that a signal ended.
+testing::AssertionResult ExitedWithZero(int status) {
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "wait status " << status;
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the child and tells whether it exited with code 0. The -1 of a failed fork is refused
+// first: waitpid takes it for any child, and its own -1 would then look like the awaited pid.
+testing::AssertionResult ChildSucceeds(pid_t child) {
+    if (child <= 0) return testing::AssertionFailure() << "no child process: " << child;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled meanwhile interrupts the wait although the child has not ended.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return ExitedWithZero(status);
+}
+
 // Runs the command through the shell and collects its standard output in pieces of up to 4096
-// bytes; an empty string comes back when popen fails.
+// bytes; an empty string comes back when popen fails, and a command that does not exit with 0
+// fails the test.
 std::string CommandOutput(const std::string& command) {
     std::string out;
-    // pclose as the deleter closes the pipe and waits for the command on every way out of the
-    // function.
+    // pclose as the deleter closes the pipe and waits for the command if the reading throws. After
+    // the last read it is called directly, as the deleter would drop the command's status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return out;
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+    EXPECT_TRUE(ExitedWithZero(::pclose(pipe.release()))) << command;
     return out;
 }
 
@@ -167,11 +194,19 @@
     // Sizes grow as n * 3 / 2 + 1: 0, 1, 2, 4, 7, 11, 17 and on below 10000, each tried through
     // every allocation road.
     for (std::size_t n = 0; n < 10000; n = n * 3 / 2 + 1) {
-        blocks.push_back(std::malloc(n));
-        blocks.push_back(std::calloc(n, 1));
+        void* plain = std::malloc(n);
+        void* zeroed = std::calloc(n, 1);
         // n + 1 keeps the new size above zero, where realloc's behaviour is left to the
         // implementation.
-        blocks.push_back(std::realloc(std::malloc(5), n + 1));
+        void* resized = std::realloc(std::malloc(5), n + 1);
+        // Null is a multiple of 16 too, so a failed allocation would pass for an aligned block.
+        // Only a size of 0 lets malloc and calloc give null.
+        if (n > 0) {
+            EXPECT_NE(plain, nullptr) << "malloc of " << n;
+            EXPECT_NE(zeroed, nullptr) << "calloc of " << n;
+        }
+        EXPECT_NE(resized, nullptr) << "realloc to " << n + 1;
+        blocks.insert(blocks.end(), {plain, zeroed, resized});
         blocks.push_back(::operator new(n));
         for (std::size_t align : {32, 64, 4096}) blocks.push_back(::operator new(n, std::align_val_t(align)));
     }
@@ -223,6 +258,13 @@
                         std::memcpy(slot.first, text.c_str(), n + 1);
                         break;
                     }
+                }
+                // Null would pass for aligned and then be written through, so a failed allocation
+                // is counted here and leaves the slot as it was at the start.
+                if (slot.first == nullptr) {
+                    ++bad;
+                    slot = {nullptr, 0};
+                    continue;
                 }
                 if (!Aligned16(slot.first)) ++bad;
                 slot.first[0] = static_cast<char>(t);
@@ -279,6 +321,7 @@
     void* library = ::dlopen(DEEP_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto probeMalloc = reinterpret_cast<void* (*)(size_t)>(::dlsym(library, "probe_malloc"));
+    ASSERT_TRUE(probeMalloc != nullptr) << ::dlerror();
     void* foreign = probeMalloc(64);  // the C library's own heap
     ASSERT_NE(foreign, nullptr);
     g_reports = 0;
@@ -335,6 +378,26 @@
     EXPECT_EQ(errno, ENOMEM);
 }
 
+// A child ended by a signal, one that exits with 3 and the -1 of a failed fork must not pass for a
+// success; a child that exits with 0 must.
+TEST(ReplacementSet, OnlyAChildThatExitsWithZeroSucceeds) {
+    pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        std::_Exit(0);
+    }
+    // Without this a failed fork would satisfy the expected failure below.
+    ASSERT_NE(killed, -1) << std::strerror(errno);
+    EXPECT_FALSE(ChildSucceeds(killed));
+    for (int code : {0, 3}) {
+        pid_t child = ::fork();
+        if (child == 0) std::_Exit(code);
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        EXPECT_EQ(static_cast<bool>(ChildSucceeds(child)), code == 0) << code;
+    }
+    EXPECT_FALSE(ChildSucceeds(-1));
+}
+
 TEST(ReplacementSet, AttachDetachKeepsTheHeapAndForkedChildrenAllocate) {
     void* before = std::malloc(100);
     EXPECT_EQ(TarrockAttach(), 1);
@@ -352,22 +415,30 @@
     for (int i = 0; i < 30; ++i) {
         pid_t child = ::fork();
         if (child == 0) {
-            void* p = std::malloc(1000);
+            void* p = Opaque(std::malloc(1000));
+            bool allocated = p != nullptr;
             std::string text(500, 'z');
             std::free(p);
             // _Exit skips atexit handlers and stdio flushing, so the child's status carries only
-            // the pool check's result.
-            std::_Exit(TarrockCheckPool(TarrockDefaultPool()) == 1 ? 0 : 1);
+            // the results of the allocation and the pool check.
+            std::_Exit(allocated && TarrockCheckPool(TarrockDefaultPool()) == 1 ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failure to start a child leaves the loop and not the test, so that the busy threads
+        // are still stopped and joined below; destroying them while they run ends the process.
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
+        EXPECT_TRUE(ChildSucceeds(child));
         pid_t spawned = 0;
         char arg0[] = "true";
         char* argv[] = {arg0, nullptr};
-        ASSERT_EQ(::posix_spawnp(&spawned, "true", nullptr, nullptr, argv, environ), 0);
-        ASSERT_EQ(::waitpid(spawned, &status, 0), spawned);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        int error = ::posix_spawnp(&spawned, "true", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "posix_spawnp: " << std::strerror(error);
+            break;
+        }
+        EXPECT_TRUE(ChildSucceeds(spawned));
     }
     stop = true;
     for (auto& t : busy) t.join();
